The setFilePointer test only judges seeks to the middle of the file. That position is a round number and fits in one octet, so a radio that rounds seek positions down to a block boundary, or keeps only their low eight bits, can still earn PASSED on OE0525. The test should also seek to the last octet, to the second octet and to the octet before the middle, and judge what a read from each returns. It should do so in the file as first written and again once the second write has lengthened it. Radios whose reads contradict each other must not be failed by these seeks.

The test makes every judged seek through seekToMiddle, which calls setFilePointer with kHalf and then compares the filePointer attribute with kHalf. readSecondHalf reads on from there and compares the octets with the second half of the data. checkRewrittenData later reads the overwritten file and reports PASSED on OE0525 when that comparison returns 0 and seekUntold_ is not set. So one position carries the whole verdict.

That position is a poor witness. FileUtility::kTestDataLength is 256 and the log line calls the position half the length of the file, so it is 128. This is a power of two, so a file server that aligns seeks to blocks of 64 or 128 octets lands exactly where it was asked to. It also fits in eight bits, so a server that truncates the position does no visible harm either.

Comparing the filePointer attribute does not close the gap. A radio may simply store the number it was given and answer it back, while its next read starts somewhere else. Only the octets that a read returns tell where the seek really went, so each new seek has to be followed by a read and a comparison.

I choose three positions relative to what the file holds: the last octet, the second octet, and the octet before the middle. In a file of 256 octets these are 255, 1 and 127, all odd, so any rounding to an even boundary moves them. They also cover both ends of the file and a place right next to the position that is already tested.

I choose the second octet over the first on purpose. FileUtility's judgeWrite explains that the first octet is shown only by a read from the file's start and judges neither write nor read when it alone differs. A seek to 0 would therefore rest on an octet that the test already treats as unable to tell anything. Octet 1 exercises a seek back to nearly the start without that doubt.

I also leave out a seek to the position just past the last octet. Whether every conforming radio accepts it, and what a read there must answer, is a separate question about the bounds of setFilePointer. The last octet already gives a rest of exactly one octet, which is the sharpest length check available inside the file.

Take a radio that stores the position as given but reads from the nearest lower multiple of 64. Today it is asked for 128 and returns octets 128 to 255, so the middle check is satisfied. With the new seeks it is asked for 255, reports 255 and then returns the 64 octets that start with 192. The file holds one octet there, 255. The first octet differs, so the answer is not excused as a read that ran on too long, and the comparison receives 64 octets where 1 is expected.

Positions up to 255 all fit in one octet, so the first file alone cannot expose truncation. After the second write the file normally holds 384 octets: the first 128, then the full 256. Its last octet is at 383, and the low eight bits of 383 are 127. A radio that truncates the position then returns 257 octets beginning with 127, instead of a single octet of value 255. That is why the same three seeks are made again in checkRewrittenData, before PASSED is reported.

In the code, I turn the body of seekToMiddle into seekTo, which takes the position and a phrase for the log, and I keep seekToMiddle as the call with kHalf. In the same way readSecondHalf keeps its opening line and hands over to readFrom, which takes the position and a description of what is expected. The lines for the middle seek come out with the same text as before. The alternative, a second pair of functions copied for the new positions, would leave two places deciding how a seek is judged.

readFrom keeps the rule for a read that answers the right octets and then more of them. That is read's fault, reported as a secondary FAILED on OE0511, and the data is cut to the rest before the seek is judged. The rule matters more at the last octet, where the rest is 1 and any surplus would otherwise look like a wrong position.

The awkward case is a radio whose reads of the same octets from different places disagree. The first look at the file already records that in readsDisagree_, but judgeSecondWrite does not ask judgeWrite for its ReadBack. I ask for it there and keep the answer in a separate member, rewrittenReadsDisagree_. Folding it into readsDisagree_ could soften how the existing comparison of the rewritten data is judged, and I do not want to loosen that.

When either flag is set, seekElsewhere writes one INF line and returns 0 without seeking. Octets from such a radio cannot show where a seek landed, so a failure would be unfair. Returning 0 also leaves the verdict to the seeks to the middle, as it is now.

The second write may also store a different number of octets than it was given. In that case judgeSecondWrite leaves holds empty, and checkRewrittenData falls back on the generic data. There are then no octets to compare an arbitrary position with, so the new seeks are skipped and the present comparison decides. When holds is filled, its length is at least that of written. The first file should already have been required to reach past its middle, so length - 1 and length / 2 - 1 cannot wrap around.

A conforming radio should see three more seeks in each of the two files and still get PASSED on OE0525, now resting on more calls. Worth pinning down are a server that rounds to 64, which should fail at octet 255 of the first file, and one that keeps eight bits, which should fail at octet 383 of the rewritten one. A third server, whose reads disagree, should get the INF line and no failure from these seeks.

@@ -1,5 +1,9 @@
 // setFilePointer moves the pointer within a written file: a read from the middle returns the
-// second half, and a write from the middle overwrites from there. What each write stored is taken
+// second half, and a write from the middle overwrites from there. Reads from the last octet, from
+// the second and from the one before the middle return what the file holds from there on, in the
+// file as first written and in the longer one the second write leaves: the middle alone is a round
+// position that fits in one octet, which a seek that rounds or cuts positions gets right all the
+// same. What each write stored is taken
 // from what the closed file holds: a write that stored less fails the write, not the seek.
 #include <algorithm>
 
@@ -57,6 +61,7 @@
                                            results, true)) == 0 &&
           status.keep(seekToMiddle(file, results)) == 0 &&
           status.keep(readSecondHalf(file, written, results)) == 0 &&
+          status.keep(seekElsewhere(file, written, results)) == 0 &&
           status.keep(seekToMiddle(file, results)) == 0) {
         results << CLogMsg::INF << "Call write() on the File using the generic test data.\n";
         status.keep(fileUtility.writeFile(file, rewritten, results, true));
@@ -100,8 +105,11 @@
     std::copy(rewritten.get_buffer(), rewritten.get_buffer() + rewritten.length(),
               expected.get_buffer() + kept);
     CF::OctetSequence stored = expected;
-    const uint32_t code = fileUtility.judgeWrite(fileSystem, kTestFile, stored,
-                                                 CLogMsg::SECONDARY_REQUIREMENT, results);
+    FileUtility::ReadBack readBack = FileUtility::ReadBack::written;
+    const uint32_t code =
+        fileUtility.judgeWrite(fileSystem, kTestFile, stored, CLogMsg::SECONDARY_REQUIREMENT,
+                               results, &readBack);
+    rewrittenReadsDisagree_ = readBack == FileUtility::ReadBack::disagreeing;
     secondWriteLost_ = code == Codes::kWriteFailed && rewritten.length() != 0 &&
                        stored.length() == written.length() &&
                        std::equal(stored.get_buffer(), stored.get_buffer() + stored.length(),
@@ -116,12 +124,17 @@
   }
 
   uint32_t seekToMiddle(FileInterface& file, CResultsString& results) {
-    results << CLogMsg::INF
-            << "Call setFilePointer() on the open File with the filePointer value set to half "
-               "the length of the file ("
-            << kHalf << ").\n";
+    return seekTo(file, kHalf, "half the length of the file", results);
+  }
+
+  // Sets the pointer to position, named `where` in the log, and checks that filePointer shows it.
+  uint32_t seekTo(FileInterface& file, CORBA::ULong position, const char* where,
+                  CResultsString& results) {
+    results << CLogMsg::INF
+            << "Call setFilePointer() on the open File with the filePointer value set to " << where
+            << " (" << position << ").\n";
     const CommunicationWatch setFilePointerCall;
-    const uint32_t code = file.setFilePointer(kHalf, results);
+    const uint32_t code = file.setFilePointer(position, results);
     if (code != 0)
       return failedCall(code, setFilePointerCall, "Failed call to setFilePointer().\n", CLogMsg::PRIMARY_REQUIREMENT,
                         "OE0525", Codes::kSetFilePointerFailed, results);
@@ -135,12 +148,12 @@
       return failedCall(read, filePointerCall, "Failed call to filePointer().\n", CLogMsg::PRIMARY_REQUIREMENT,
                         nullptr, Codes::kFilePointerFailed, results);
     seeks_.add(setFilePointerCall.calls());
-    if (pointer == kHalf) return 0;
+    if (pointer == position) return 0;
     CallJudgement::report(results, "OE0525",
                           CallJudgement::Verdict::Failed.restsOn(setFilePointerCall));
     results << CLogMsg::ERR << "FilePointer attribute not set to the correct position.\n"
             << CLogMsg::DBG << "FilePointer attribute is " << pointer << ", expected position is "
-            << kHalf << "\n";
+            << position << "\n";
     return Codes::kSetFilePointerWrongPosition;
   }
 
@@ -191,30 +204,70 @@
   // written: what the file holds.
   uint32_t readSecondHalf(FileInterface& file, const CF::OctetSequence& written,
                           CResultsString& results) {
-    const CORBA::ULong rest = written.length() > kHalf ? written.length() - kHalf : 0;
     results << CLogMsg::INF
             << "Call read() on the File with length set to the size of all the data written, "
-            << written.length() << " octets.\n"
-            << CLogMsg::DBG << "Expecting to only read " << rest << " octets.\n";
+            << written.length() << " octets.\n";
+    return readFrom(file, written, kHalf, "the second half of the generic test data", results);
+  }
+
+  // Reads on from position, where the last seek set the pointer, asking as many octets as the
+  // whole file has, and judges the seek by what comes back.
+  // holds: what the file holds; expectation: what the read must give, for the log.
+  uint32_t readFrom(FileInterface& file, const CF::OctetSequence& holds, CORBA::ULong position,
+                    const char* expectation, CResultsString& results) {
+    const CORBA::ULong rest = holds.length() > position ? holds.length() - position : 0;
+    results << CLogMsg::DBG << "Expecting to only read " << rest << " octets.\n";
     CF::OctetSequence_var data;
     const CommunicationWatch readCall;
-    if (const uint32_t code = readOctets(file, written.length(), data, results)) return code;
-    // filePointer showed the pointer in the middle of a file that holds written: a read that
+    if (const uint32_t code = readOctets(file, holds.length(), data, results)) return code;
+    // filePointer showed the pointer at position in a file that holds `holds`: a read that
     // answers the octets after it and more answers more than the file holds, which is read's
     // fault; the seek went where those octets show. Other octets first leave the length to judge
     // the seek by, as a read from elsewhere answers them.
     if (data->length() > rest &&
-        std::equal(data->get_buffer(), data->get_buffer() + rest, written.get_buffer() + kHalf)) {
-      results << CLogMsg::ERR << "read() from octet " << kHalf << " of a file that holds "
-              << written.length() << " octets answered " << data->length()
+        std::equal(data->get_buffer(), data->get_buffer() + rest, holds.get_buffer() + position)) {
+      results << CLogMsg::ERR << "read() from octet " << position << " of a file that holds "
+              << holds.length() << " octets answered " << data->length()
               << " octets, more than the " << rest << " the file holds after that octet.\n";
       CallJudgement::report(results, "OE0511", CallJudgement::Verdict::Failed.restsOn(readCall),
                             CLogMsg::SECONDARY_REQUIREMENT);
       data->length(rest);
     }
-    results << CLogMsg::INF
-            << "Verify that the read data is equal to the second half of the generic test data.\n";
-    return compare(data.in(), written, rest, kHalf, rest, results);
+    results << CLogMsg::INF << "Verify that the read data is equal to " << expectation << ".\n";
+    return compare(data.in(), holds, rest, position, rest, results);
+  }
+
+  // Seeks to octets the middle says nothing of, near both ends of the file and beside its middle,
+  // and reads on from each. Not to the first octet: only reads from the start show it, and it
+  // may judge nothing (firstOctetUntold_).
+  // holds: what the file holds, more than the first half of the generic test data.
+  uint32_t seekElsewhere(FileInterface& file, const CF::OctetSequence& holds,
+                         CResultsString& results) {
+    if (readsDisagree_ || rewrittenReadsDisagree_) {
+      results << CLogMsg::INF
+              << "Reads of the file from different places answer the same octets differently: they "
+                 "would not tell where seeks to other octets went, and none is made.\n";
+      return 0;
+    }
+    const CORBA::ULong length = holds.length();
+    const struct {
+      CORBA::ULong octet;
+      const char* where;
+    } places[] = {
+        {length - 1, "the last octet of the file"},
+        {1, "the second octet of the file"},
+        {length / 2 - 1, "the octet before the middle of the file"},
+    };
+    for (const auto& place : places) {
+      if (const uint32_t code = seekTo(file, place.octet, place.where, results)) return code;
+      results << CLogMsg::INF
+              << "Call read() on the File with length set to the number of octets it holds, "
+              << length << ".\n";
+      if (const uint32_t code = readFrom(file, holds, place.octet,
+                                         "what the file holds from that octet on", results))
+        return code;
+    }
+    return 0;
   }
 
   uint32_t checkRewrittenSize(FileInterface& file, CORBA::ULong expected, CResultsString& results) {
@@ -292,9 +345,15 @@
     const uint32_t code = holds.length() != 0
                               ? compare(data.in(), holds, length, 0, length, results)
                               : compare(data.in(), generic, length, 0, kHalf, results);
-    if (code == 0 && !seekUntold_)
+    if (code != 0) return code;
+    // The rewritten file is longer than one octet can count: its last octet shows a seek that
+    // cuts the position.
+    if (holds.length() != 0) {
+      if (const uint32_t elsewhere = seekElsewhere(file, holds, results)) return elsewhere;
+    }
+    if (!seekUntold_)
       CallJudgement::report(results, "OE0525", CallJudgement::Verdict::Passed.restsOn(seeks_));
-    return code;
+    return 0;
   }
 
   // The seeks and the reads that showed where they went: what OE0525 judges.
@@ -303,6 +362,9 @@
   // after a seek that differ from what the file holds tell nothing of the seek.
   bool readsDisagree_ = false;
   bool seekUntold_ = false;
+  // The same of the look at the rewritten file. Kept apart: it only keeps seekElsewhere from
+  // seeking, and excuses no octet of the rewritten data read from the start.
+  bool rewrittenReadsDisagree_ = false;
   // The second write left the file as it was; the file's first octet only reads from its start
   // told otherwise than written (judgeWrite said so): neither tells where a seek went.
   bool secondWriteLost_ = false;
